When an exception interrupts `WriteState::Write` partway through the object tree, the truncated text can still be completed with the end tag and delivered over the old file. An exception during delivery itself leaves behind what the output had already created. In both cases the output should be discarded, `error()` should report a failure, and the exception should still reach the caller, so that nobody mistakes a fragment for a document.

`Write` walks the tree with `WriteKml` or `WriteStylesAndSchemas` and then calls `Finish`. Failures that are recorded in `error_` are handled well, because `Finish` skips delivery when `error_` is not empty. An exception goes around that. The walk appends to a growing buffer and fills containers, so running out of memory can probably throw anywhere in it. The exception then leaves `Write` with `error_` empty and `finished_` false. The destructor finishes the state as well, and to `Finish` this looks like a normal document: it calls `WritePostamble` and hands the text to `destination.Write`.

Suppose `places.kml` exists and `WriteKml` throws halfway through its placemarks. Under the present code the stream holds the preamble and half of the tree, the destructor appends `</kml>`, and the fragment replaces the old file. With the change, the handler in `Write` sets `error_` to "The document couldn't be written completely.", `Finish` skips delivery and discards, the old file stays, and the exception continues to the caller. The later destructor call returns at once, because `finished_` is true.

The second gap is in `Finish`. It sets `finished_` before it builds the preamble, appends the end tag and calls `destination.Write`. If one of these throws for a new `tour.kmz`, `error_` is still empty, the discarding below is never reached, and the destructor's call returns early. The empty file that construction puts there remains, as do any files that were extracted beside a KML document. A handler around these steps therefore has to discard both `urls` and `destination` itself before it rethrows. The handler in `Write` cannot cover this, since the normal `Finish` call stands outside its `try` block.

I considered having the destructor check `std::uncaught_exceptions()` instead. That fails when a caller keeps the state alive, catches the exception around `Write` and destroys the state later: no exception is in flight by then, and the fragment would be delivered after all. Catching where the walk is started does not depend on the state's lifetime, and it also lets such a caller read `error()`. I rethrow rather than return the failure text, because callers that handle exceptions today should keep receiving them. The message is a `QStringLiteral` and not a `tr` call, since a translation may need to allocate when memory has just run out. `SetError` keeps the first text, so a failure that the walk recorded before the exception is not overwritten.

A test needs an object whose `WriteKml` throws after writing something. It should pin down that an existing file keeps its content, that a file which did not exist before is gone, that a byte array receives no fragment, and that the exception arrives while `error()` is not empty. The state should also be destroyed after the exception has been caught, since that order is the one an unwinding check would miss. A throw inside `destination.Write` is harder to provoke and probably needs a failing allocation. Writes without an exception run the same steps in the same order as before.

@@ -89,10 +89,18 @@
   // If the destination already failed at construction, the walk is skipped, but Finish still runs
   // so that everything is discarded.
   if (error_.isEmpty()) {
-    if (flags & kWriteNoHoist)
-      object.WriteKml(*this);
-    else
-      object.WriteStylesAndSchemas(*this, name);
+    try {
+      if (flags & kWriteNoHoist)
+        object.WriteKml(*this);
+      else
+        object.WriteStylesAndSchemas(*this, name);
+    } catch (...) {
+      // The text breaks off somewhere in the tree. Without an error, the destructor would add the
+      // end tag and deliver it. The literal needs no memory, which may be what has run out.
+      SetError(QStringLiteral("The document couldn't be written completely."));
+      Finish();
+      throw;
+    }
   }
   Finish();
   return error_;
@@ -103,15 +111,23 @@
     return;
   finished_ = true;
   if (error_.isEmpty()) {
-    // The namespaces are known only now.
-    if (!parts_->namespaces.GetUnknown().empty()) {
-      const QByteArray preamble = GetPreamble();
-      stream().Replace(0, parts_->preambleSize, preamble.constData(),
-                       static_cast<std::size_t>(preamble.size()));
+    try {
+      // The namespaces are known only now.
+      if (!parts_->namespaces.GetUnknown().empty()) {
+        const QByteArray preamble = GetPreamble();
+        stream().Replace(0, parts_->preambleSize, preamble.constData(),
+                         static_cast<std::size_t>(preamble.size()));
+      }
+      WritePostamble();
+      // The destination can fail too, and its text lands in error_.
+      error_ = parts_->destination.Write(stream(), parts_->urls);
+    } catch (...) {
+      // finished_ is set already, so no later call would discard anything.
+      SetError(QStringLiteral("The document couldn't be written completely."));
+      parts_->urls.Discard();
+      parts_->destination.Discard();
+      throw;
     }
-    WritePostamble();
-    // The destination can fail too, and its text lands in error_.
-    error_ = parts_->destination.Write(stream(), parts_->urls);
   }
   // This is a separate test rather than an else, so a failure reported by destination.Write just
   // above also discards.
